An addenda is one element inside a larger document, yet the exact-text checks of the XML dump start at the top of a document or at a node with nothing beside it. A dump that ran on into the following siblings, or that indented by depth in the document, could go unnoticed. Please cover dumps that start at an inner node: the node is level 0, and nothing outside it is written. This should hold for small documents, at the size limit, under deep nesting and for the addendas of the sample documents.

VolcadoXML is documented as the dump of a subtree, printed when a document carries an addenda. The node passed in is level 0, and everything else is indented relative to it. In practice that node is a child of the root element, often with other elements around it. The sample-document test uses it in that way, but the other checks near the places I am changing start from the document element, the document node or a lone text node, or pass a null node.

The sample-document test does not make up for this. It checks that the dump starts with the bracketed name, that it ends with CR LF and that it is valid UTF-8. Take an addenda followed by a sibling element D. If the walk left the addenda and went on to D, the text would still begin with "[cfdi:Addenda]" and still end with CR LF, so all three checks would accept it. That test also skips when the sample folder is absent, so on such a machine it checks nothing at all.

The risk is specific to how the dump is produced. The header promises a walk without recursion, so the code probably climbs back through parents and moves to next siblings. Such a loop has to stop at the node it was given. A mistake in that stop condition is invisible when the starting node has no siblings, because there is nowhere to run on to. I have no sign that the present implementation is wrong, so I expect these cases to pass as they stand and to guard a rule that is currently unguarded.

The main case is a small document with an element before the addenda, and a comment and another element after it. For the addenda I expect the full text, from "[cfdi:Addenda]" to the last "dos" line, with A at one level of indentation and B at two. For A alone I expect "[A]", then its attribute and B one level deep, and then the text "t" two levels deep. The same element therefore appears at two different levels depending on where the dump starts, which is exactly the rule I want to pin down.

Leaves deserve their own checks, because a node without children is where a loop goes looking for a sibling straight away. The Emisor element has an attribute, no children and a following sibling, so its dump must be two lines: "[cfdi:Emisor]" and the indented "Rfc  =  X". The comment after the addenda must give only "[#comment]", although D comes next. The first text inside C must give only "uno", although E and "dos" follow it.

Besides the literal texts, I want a general comparison: a node must dump the same whether it sits in its document or is alone in one. The helper dumpAlone copies the node with append_copy into a fresh document and dumps it from there, where it has no parent element and no siblings. The alternative would be a second dump routine in the tests that computes the expected text. That would repeat the formatting rules, including the limit, and could repeat their mistakes too. The comparison alone would not notice a formatting error common to both dumps, so the literal expectations stay necessary beside it.

The limit needs its own case, because each enclosing node with children left writes the limit line once more. When the whole document is dumped, the root takes part in that rule. When only "uno" is dumped, the root is outside the dump, so its remaining groups must not add a line. I therefore expect exactly one limit line for each of the three groups. The existing checks show that the limit is reached before "dos" appears, so "uno" is long enough on its own. The other two groups must be equally long, and they appear to be built by the same loop.

In the groups case I compare against dumpAlone before calling stripLimitLines, since that function shortens the string it receives. I also check the first lines of each group, so that "dos" and "tres" are known to start at level 0 with their item number 0. For these long strings I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two dumps of around 100000 characters each.

Deep nesting gives a cheap check of relative depth. Starting from the document element and descending kDepth - 3 times reaches the third element from the bottom. Its dump must be three "[a]" lines at levels 0, 1 and 2, followed by "fondo" at level 3. The dump from the top never reaches "fondo", as the existing check says. An implementation that counted depth from the document would fail here by a wide margin.

Finally, the sample-document loop gets the same comparison with dumpAlone, reporting the file name on failure. It needs no knowledge of what each addenda contains, and it also holds for one that passes the limit. All the existing checks stay as they are, and VolcadoXML itself needs no change.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// The dump of a node copied to a document of its own, where it has no siblings.
+std::string dumpAlone(const pugi::xml_node& node) {
+  pugi::xml_document alone;
+  EXPECT_FALSE(alone.append_copy(node).empty());
+  return tz::VolcadoXML(alone.first_child());
+}
+
 TEST(VolcadoXML, WritesOneIndentedLinePerNodeAndAttribute) {
   auto doc = parse("<Addenda><A x=\"1\">t</A></Addenda>");
   EXPECT_EQ(tz::VolcadoXML(doc.document_element()), "[Addenda]\r\n|\t[A]\r\n|\t|\tx  =  1\r\n|\t|\tt\r\n");
@@ -52,6 +59,35 @@
   EXPECT_EQ(tz::VolcadoXML(doc), "[#document]\r\n|\t[r]\r\n|\t|\tt\r\n");
   EXPECT_EQ(tz::VolcadoXML(doc.document_element().first_child()), "t\r\n");
   EXPECT_EQ(tz::VolcadoXML(pugi::xml_node()), "");
+}
+
+TEST(VolcadoXML, StartsAtTheGivenNodeAndStaysInsideIt) {
+  const auto doc = parse(
+      "<cfdi:Comprobante Version=\"4.0\"><cfdi:Emisor Rfc=\"X\"/>"
+      "<cfdi:Addenda><A x=\"1\"><B>t</B></A><C>uno<E/>dos</C></cfdi:Addenda>"
+      "<!-- fin --><D/></cfdi:Comprobante>");
+  const auto root = doc.document_element();
+  const auto addenda = root.child("cfdi:Addenda");
+  EXPECT_EQ(tz::VolcadoXML(addenda),
+            "[cfdi:Addenda]\r\n"
+            "|\t[A]\r\n"
+            "|\t|\tx  =  1\r\n"
+            "|\t|\t[B]\r\n"
+            "|\t|\t|\tt\r\n"
+            "|\t[C]\r\n"
+            "|\t|\tuno\r\n"
+            "|\t|\t[E]\r\n"
+            "|\t|\tdos\r\n");
+  EXPECT_EQ(tz::VolcadoXML(addenda.child("A")), "[A]\r\n|\tx  =  1\r\n|\t[B]\r\n|\t|\tt\r\n");
+
+  // Nodes without children do not run on into the sibling that follows them.
+  EXPECT_EQ(tz::VolcadoXML(root.child("cfdi:Emisor")), "[cfdi:Emisor]\r\n|\tRfc  =  X\r\n");
+  EXPECT_EQ(tz::VolcadoXML(addenda.next_sibling()), "[#comment]\r\n");
+  EXPECT_EQ(tz::VolcadoXML(addenda.child("C").first_child()), "uno\r\n");
+
+  for (const auto& child : root.children()) {
+    EXPECT_EQ(tz::VolcadoXML(child), dumpAlone(child)) << child.name();
+  }
 }
 
 TEST(VolcadoXML, StopsGrowingPastTheLimitCountingUtf16Units) {
@@ -89,6 +125,16 @@
   EXPECT_EQ(dump.find("[dos]"), std::string::npos);
   EXPECT_EQ(dump.find("[tres]"), std::string::npos);
   EXPECT_LT(tz::utf16Length(dump), tz::kLimiteVolcadoXML + 100);
+
+  // A group dumped by itself writes its own limit line; the root is outside the dump and
+  // adds none for the groups it has left.
+  for (const char* g : {"uno", "dos", "tres"}) {
+    const auto group = doc.document_element().child(g);
+    std::string groupDump = tz::VolcadoXML(group);
+    EXPECT_TRUE(groupDump.starts_with(std::string("[") + g + "]\r\n|\t[item]\r\n|\t|\tn  =  0\r\n")) << g;
+    EXPECT_TRUE(groupDump == dumpAlone(group)) << g;
+    EXPECT_EQ(stripLimitLines(groupDump), 1) << g;
+  }
 }
 
 TEST(VolcadoXML, SurvivesDeepNesting) {
@@ -105,6 +151,12 @@
   EXPECT_EQ(stripLimitLines(dump), 1);
   EXPECT_GT(tz::utf16Length(dump), tz::kLimiteVolcadoXML);
   EXPECT_EQ(dump.find("fondo"), std::string::npos);
+
+  // The levels above the given node do not count: from the third element from the bottom
+  // the dump is short and reaches the text.
+  auto inner = doc.document_element();
+  for (int i = 0; i < kDepth - 3; ++i) inner = inner.first_child();
+  EXPECT_EQ(tz::VolcadoXML(inner), "[a]\r\n|\t[a]\r\n|\t|\t[a]\r\n|\t|\t|\tfondo\r\n");
 }
 
 TEST(VolcadoXML, DumpsTheAddendasOfTheSampleDocuments) {
@@ -122,6 +174,8 @@
       EXPECT_TRUE(dump.starts_with(std::string("[").append(name).append("]\r\n"))) << entry.path().filename();
       EXPECT_TRUE(dump.ends_with("\r\n"));
       EXPECT_TRUE(tz::isValidUtf8(dump));
+      // Nothing of the document around the addenda gets into its dump.
+      EXPECT_TRUE(dump == dumpAlone(child)) << entry.path().filename();
       ++dumped;
     }
   }
